In the simulator's entry point, `main` reads the command line, blocks the signals, starts the server and runs the signal loop, all in one body. Its option variables, signal set and timer state therefore share one scope, and the monotonic clock is read in two places whose fields are then subtracted by hand. Separate these jobs so that each can be read and changed without the others, and so that the clock is read in one place. Options, messages, exit statuses, signal handling, the printed path and the timed hang-up must behave as they do today.

The present `main` does four jobs one after another. It declares `options`, `hangup_after` and `return_after` and fills them from the command line. It blocks five signals, then starts the `PtyServer` and prints the slave path. Last, it loops on the signals and the timed hang-up. Each job is sound, so I am looking for better boundaries and not for a fault.

What makes it awkward is the scope. `hangup_after` begins as a command-line value and later serves as the armed or disarmed state of a timer, because the loop sets it to a negative value after hanging up. `return_after` is needed only to compute `return_ms`, yet it stays in scope to the end. Someone changing the loop has to check the parsing code to learn who else writes these variables.

The clock is the one piece of real duplication. `main` calls `clock_gettime` with `CLOCK_MONOTONIC` for `start`, and the loop calls it again for `now`. The loop then subtracts `tv_sec` and `tv_nsec` separately and joins the two differences into seconds. That expression fills two long lines, although all it says is how much time has passed.

I gather what the command line decides in a `Settings` struct with the server options and the two times. The defaults stay at -1 for `hangup_after` and 2 for `return_after`, and the comment on the negative value moves with them. `ParseCommandLine` fills the struct. Inside it I keep a local reference named `options`, so code that assigns to `options` reads as before, and only the `ParseSeconds` call has to name the struct's members.

The parser also has to tell `main` whether to go on. A plain `int` would need a reserved value for that, and 0 is unsuitable because it is a legitimate exit status for a run that ends early and successfully. I therefore return `std::optional<int>`: a contained value means exit with that status, and `std::nullopt` means carry on. An optional holding 0 still tests as true in the `if`, which is exactly what a help request needs. The existing `return Usage(...)` statements convert without change, since `Usage` returns an `int`.

I considered having the parser call `std::exit` itself, which would remove the return value altogether. That would hide the ways the program can end inside a helper, while `Usage` is documented as returning a status for `main` to pass on. Keeping the status as a returned value follows that convention, and `main` remains the place where the process ends.

Blocking the signals goes into `BlockSignals`, which returns the set it has blocked. The order is what matters here: the mask has to be in place before `server.Start()` creates the server's thread, because that thread inherits it. In the new `main`, `BlockSignals` is called before the server is even constructed, as happens today. The comment explaining this stays beside the code that does the blocking.

The loop becomes `Serve`, which takes the server, the signal set and the settings. It computes `return_ms`, and it keeps its own `silent` and its own copy of `hangup_after`, so disarming the timer no longer writes to a command-line value. That lets `settings` be a const reference. On a stop signal the function returns where the loop used to break. `main` then calls `server.Stop()` and returns 0, as it does now.

For the clock I add `MonotonicSeconds`, which returns the reading as a `double`. `Serve` reads it once for `start` and once per round while a hang-up is pending, and the remaining time is `hangup_after - (MonotonicSeconds() - start)`. I thought about switching to `std::chrono::steady_clock`, but the wait passed to `sigtimedwait` is a `timespec` in any case. Staying with `clock_gettime` keeps the same clock and a smaller change.

The arithmetic differs slightly, so I check the precision. The old expression subtracted whole seconds exactly before going to fractions, whereas the new one subtracts two doubles. After a million seconds of uptime, adjacent doubles are about 1.2e-10 s apart, well under a nanosecond. Even after a hundred million seconds the spacing is about 15 ns. That is far too small to matter for a hang-up requested in seconds.

Take a hang-up after 0.25 s, with the start at 1000.9 s on the clock and the current reading at 1001.0 s. The present lines compute a second difference of 1 and a nanosecond difference of -900000000, giving 0.1 s elapsed and 0.15 s left. The new lines compute 1001.0 minus 1000.9, which is again 0.1 s within rounding, and also leave 0.15 s. With `hangup_after` at 0, the elapsed time is never negative, so `left` is at most 0 and the hang-up happens in the first round in both versions.

For the command line, take a run with no arguments at all. Today `optind` is not below `argc`, `link_path` is empty, and `main` returns the result of `Usage("--link=PATH is required")`, which is 2. Under the new lines `ParseCommandLine` returns an optional holding 2, and `main` returns that value before any signal is blocked or any server exists. When the link is given and everything parses, the function reaches `std::nullopt` and startup goes on.

Two details are easy to get wrong. `start` has to be taken after the path has been printed and flushed, so that the delay counts from the same moment as now. Calling `Serve` right after `std::fflush(stdout)` ensures that. The comment above the `Long` enum also speaks of main's switch, and since the switch will belong to `ParseCommandLine`, the comment has to name that function instead.

No other file should need to change, because the new functions live in the unnamed namespace and the `PtyServer` calls are the same ones. A test should work on the built program: status 2 and the usage text on standard error without a link, status 0 for help, and status 1 when `Start` throws. It should also pin down that the path appears on standard output before a hang-up with a delay of 0, that a timed hang-up happens only once, and that SIGTERM leads to status 0 with the link removed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,7 +61,7 @@
 }
 
 // Starts above any character code, so a long option cannot be mistaken for 'h', 'V', ':' or '?' in
-// main's switch.
+// ParseCommandLine's switch.
 enum Long : int {
   kLink = 1000, kLog, kNoPace, kBanner, kNoZ, kSilent, kGarbage, kId, kHangupAfter, kReturnAfter
 };
@@ -89,14 +90,19 @@
   return std::string("-") + static_cast<char>(code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using korvanta::sim::PtyServer;
-  korvanta::sim::PtyServerOptions options;
+// What the command line decides.
+struct Settings {
+  korvanta::sim::PtyServerOptions server;
   // A negative hangup_after means no timed hang-up is pending; 0 is a valid request to hang up at
   // once.
-  double hangup_after = -1, return_after = 2;
+  double hangup_after = -1;
+  double return_after = 2;
+};
+
+// Returns the exit status when the program is to end here, and nothing when it is to go on. Only
+// in the second case is settings fit for use.
+std::optional<int> ParseCommandLine(int argc, char** argv, Settings& settings) {
+  korvanta::sim::PtyServerOptions& options = settings.server;
   // "+": options end at the first other argument; ":": a missing value is
   // told apart from an unknown option. The messages are our own.
   opterr = 0;
@@ -113,7 +119,8 @@
       case kHangupAfter:
       case kReturnAfter:
         // Both options share this case; the code picks which variable is filled.
-        if (!ParseSeconds(value, code == kHangupAfter ? hangup_after : return_after)) {
+        if (!ParseSeconds(value, code == kHangupAfter ? settings.hangup_after
+                                                      : settings.return_after)) {
           return Usage(OptionName(code) + " needs seconds, not '" + value + "'");
         }
         break;
@@ -139,40 +146,38 @@
   }
   if (optind < argc) return Usage("unexpected argument '" + std::string(argv[optind]) + "'");
   if (options.link_path.empty()) return Usage("--link=PATH is required");
-
-  // Signals are taken by sigtimedwait below, in this thread only: block them
-  // before the server's thread starts so that it inherits the mask.
+  return std::nullopt;
+}
+
+// Signals are taken by sigtimedwait in Serve, in main's thread only: block them
+// before the server's thread starts so that it inherits the mask.
+sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-  const auto return_ms = static_cast<std::int64_t>(return_after * 1000);
+  return signals;
+}
+
+// The monotonic clock keeps a change of the wall clock from moving the timed hang-up.
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Carries out the signals and the timed hang-up until a signal asks to stop.
+void Serve(korvanta::sim::PtyServer& server, const sigset_t& signals, const Settings& settings) {
+  const auto return_ms = static_cast<std::int64_t>(settings.return_after * 1000);
   // Tracks the current setting so that SIGUSR2 can flip it. After --silent, the first signal turns
   // answers on.
-  bool silent = options.device.silent;
-  PtyServer server(options);
-  try {
-    server.Start();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanta-sim: %s\n", e.what());
-    return 1;
-  }
-  std::printf("%s\n", server.slave_path().c_str());
-  // Standard output is fully buffered when it goes to a pipe; without the flush a program waiting
-  // there for the path would not see it yet.
-  std::fflush(stdout);
-
-  timespec start{};
-  // The monotonic clock keeps a change of the wall clock from moving the timed hang-up.
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  bool silent = settings.server.device.silent;
+  double hangup_after = settings.hangup_after;
+  const double start = MonotonicSeconds();
   for (;;) {
     timespec wait{1, 0};
     if (hangup_after >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const double left = hangup_after - (static_cast<double>(now.tv_sec - start.tv_sec) +
-                                          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9);
+      const double left = hangup_after - (MonotonicSeconds() - start);
       if (left <= 0) {
         server.HangUp(return_ms);
         // Disarms the timer so that the timed hang-up happens once; later ones come from SIGUSR1.
@@ -193,9 +198,31 @@
       silent = !silent;
       server.SetSilent(silent);
     } else if (s == SIGTERM || s == SIGINT || s == SIGHUP) {
-      break;
+      return;
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  if (const std::optional<int> status = ParseCommandLine(argc, argv, settings)) return *status;
+
+  const sigset_t signals = BlockSignals();
+  korvanta::sim::PtyServer server(settings.server);
+  try {
+    server.Start();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvanta-sim: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%s\n", server.slave_path().c_str());
+  // Standard output is fully buffered when it goes to a pipe; without the flush a program waiting
+  // there for the path would not see it yet.
+  std::fflush(stdout);
+
+  Serve(server, signals, settings);
   server.Stop();
   return 0;
 }
